When a texture that already holds a picture is loaded again, it loses that picture before the new file has been read. If the file is missing or half written at that moment, the picture disappears from the screen. Even a successful reload resets the picture's tint, blend factors, filtering and address mode to their defaults. A texture should keep its current picture and size until the replacement has loaded, and the replacement should take over those settings. A failed load should still be retried by the next one. Unloading, or loading without a path, should still drop the picture.

At present `VoTexture::load` begins by deleting `picture`, setting it to null and zeroing `width` and `height`. Only after that does it check `path`, resolve it and ask a new `KGraphic` to read the file. For a first load this order is harmless, because there is nothing to lose. For a texture that is already on screen, it means the good picture is destroyed before anyone knows whether there is a replacement. The resource base class reloads a resource when its file's stamp has changed, so this case is a normal part of the design.

The failure path makes the consequence visible. When `loadImageFile` returns false, `load` deletes the new object, sets `fileStamp` to 0 and returns, so the texture is left with no picture. A stamp changes exactly when some program is writing the file, and that is also when the file is most likely to be truncated or briefly absent. Setting the stamp to 0 lets a later load try again, but until then the texture draws nothing.

The success path has a quieter problem. The new `KGraphic` gets smooth filtering and address mode 0 from `load`, and its tint and blend factors are the class defaults. Whatever the drawing code had set on the previous object is gone. Code that sets these values before every draw does not notice, but code that sets them once sees its picture change appearance for a reason unrelated to the pixels in the file.

Two examples show the difference. Take a texture holding a 512 by 256 picture whose file is now truncated. Under the present lines, `load` ends with `picture` null, `width` and `height` 0 and `fileStamp` 0. Under the new lines it ends with the same `picture` pointer, 512 by 256 and `fileStamp` 0. Now take a valid file and a picture with tint (1, 1, 1, 0.5) and the `kBlendAdd` factors 4 and 1. Today the reloaded picture has tint (1, 1, 1, 1) and factors 4 and 5. Afterwards it has 0.5 as its alpha and the factors 4 and 1.

I therefore want `load` to read the file first and touch the texture only once the result is known. Reading goes into a helper that returns either a finished picture with the first-load settings or null. A second helper copies the tint, the blend factors, the filtering and the address mode from the old picture. A third installs a picture together with its size and frees the previous one. `unload` does the same job with no successor, so it can use the third helper too, and the size and the pointer are then set together in one place for both functions.

The obvious alternative is to call `loadImageFile` on the existing object, which would keep its settings without any copying. However, its contract says that a failed load leaves the picture empty, and that is the very outcome I want to avoid. Decoding into a `KImage` first and handing it over with `loadImage` comes closer, but the upload could still fail after the old contents are gone. It would also replace the GPU picture under quads that the batch may still hold. Building a separate object avoids both problems.

The order inside the replacement matters. The texture should point at the new picture before the old one is deleted, because freeing a picture makes any batch that uses it draw its held quads and let it go. Those quads were built from the old pixels, so drawing them from the old picture is correct. Since the new object is created while the old one still exists, the two also have different addresses. `VoEngine::beginBatch` probably compares picture pointers to decide whether it has to switch, and a reused address could mislead that comparison today.

The price is memory: during a reload both pictures exist for a short time. For a 2048 by 2048 picture at 32 bits per pixel, that is about 16 MB extra until the old one is freed. I accept this, because it affects only a texture that already holds a picture. A first load, or a load after `unload`, allocates no more than it does now.

Some cases must stay as they are. A null `path` still drops the picture, zeroes the size and sets `fileStamp` to 0, because there is no file that could ever supply a replacement. A first load that fails still leaves the texture without a picture. `unload` discards the settings along with the picture, so a load that follows it starts from the defaults again. I do not try to tell a missing file from a broken one when keeping the old picture, because a program that saves by deleting and renaming leaves the file missing for a moment as well.

One consequence needs checking elsewhere. If some code points `path` at a different file without unloading first, a failed load now leaves the earlier file's picture in place. The engine's hot reload of the whole picture set unloads every picture in use before it loads again, so that route is not affected. A replacement of a different size updates `width` and `height` as today, and anything that stores its own copy of them has to refresh it, as it already must.

A test should load a small valid picture, overwrite its file with garbage, load again and expect the same `picture` pointer, the same size and a `fileStamp` of 0. It should repeat this with the file removed, then restore a valid file of another size and expect the new dimensions. Another case should set a tint, additive factors, wrapping and unsmoothed filtering, reload successfully and read all four settings back from the new picture. Finally, it should pin down that `unload` and a null `path` still leave a null `picture` and a zero size.

@@ -1,5 +1,6 @@
 // Picture resources: loading from the data folder and archives, the blend
-// modes, and batched and direct drawing.
+// modes, and batched and direct drawing. A reload keeps the picture in use
+// until its replacement is ready.
 
 #include "VoTexture.h"
 
@@ -24,6 +25,41 @@
     {VoTexture::kBlendMultiply, 2, 3},
 };
 const BlendRow kBlendNormalRow = {VoTexture::kBlendNormal, 4, 5};
+
+// Reads a file into a new picture with the settings of a first load. Null
+// for a missing file (quietly) or a broken one (a line from the decoder).
+KGraphic* readPicture(const std::string& file)
+{
+    KGraphic* loaded = new KGraphic();
+    if (!loaded->loadImageFile(file.c_str())) {
+        delete loaded;
+        return nullptr;
+    }
+    loaded->setSmoothFiltering(true);
+    loaded->setAddressMode(0);
+    return loaded;
+}
+
+// Gives a picture the settings made on the one it is about to replace.
+void copyDrawingState(const KGraphic& from, KGraphic* to)
+{
+    const float* tint = from.tint();
+    to->setTint(tint[0], tint[1], tint[2], tint[3]);
+    to->chooseBlendFactors(from.blendSource(), from.blendDestination());
+    to->setSmoothFiltering(from.smooth());
+    to->setAddressMode(from.addressModeValue());
+}
+
+// Makes next (null: none) the texture's picture and takes its size. The old
+// picture is freed last: a batch still holding its quads draws them then.
+void replacePicture(VoTexture* texture, KGraphic* next)
+{
+    KGraphic* old = texture->picture;
+    texture->width = next ? next->pixelWidth() : 0;
+    texture->height = next ? next->pixelHeight() : 0;
+    texture->picture = next;
+    delete old;
+}
 }  // namespace
 
 void VoTexture::dispose()
@@ -34,35 +70,28 @@
 
 void VoTexture::load(VoResourceManager* manager)
 {
-    delete picture;
-    picture = nullptr;
-    width = height = 0;
     if (!path) {
+        replacePicture(this, nullptr);
         fileStamp = 0;
         return;
     }
-    KGraphic* loaded = new KGraphic();
-    const std::string resolved = KSystem::resolveDataPath(path);
-    // A missing file fails quietly, a broken one with a line from the
-    // decoder; either way the texture stays without a picture and draws
-    // nothing, and stamp 0 lets the next load try the file again.
-    if (!loaded->loadImageFile(resolved.c_str())) {
-        delete loaded;
+    KGraphic* loaded = readPicture(KSystem::resolveDataPath(path));
+    // The file may be gone for a moment or half written by the program
+    // saving it: a picture already held stays in use with its size, and a
+    // texture without one draws nothing. Stamp 0 lets the next load try the
+    // file again.
+    if (!loaded) {
         fileStamp = 0;
         return;
     }
-    loaded->setSmoothFiltering(true);
-    loaded->setAddressMode(0);
-    width = loaded->pixelWidth();
-    height = loaded->pixelHeight();
-    picture = loaded;
+    if (picture)
+        copyDrawingState(*picture, loaded);
+    replacePicture(this, loaded);
 }
 
 void VoTexture::unload(VoResourceManager* manager)
 {
-    delete picture;
-    picture = nullptr;
-    width = height = 0;
+    replacePicture(this, nullptr);
 }
 
 void VoTexture::blendFactors(int mode, int* source, int* destination)
